Sharpen the tests for which table entries VertexInColumn and CanAddVertex take into account. The column checks do not show which entry wins when two columns overlap, nor that a live vertex past the given count is left out. The add rule is not checked against a stale entry at the requested place. A wrong loop bound or search order there would make hovering or adding misbehave unnoticed.

Both functions walk the vertex table, and the interesting mistakes in such a walk are starting at the wrong end or stopping at the wrong entry. The column check here passes a count of 1 to VertexInColumn, so only one entry is ever a candidate, and neither the order of the search nor its upper limit has any influence on the result. The header promises the number of the first entry among 1 ... count whose 17-pixel column contains x, and I want that promise pinned for two entries.

The add rule has a similar weakness. The present test lowers VertexCount to 9 and then expects CanAddVertex(state, 300, 100) to be true. The tenth zigzag vertex stays in the table at x = 91, far from 300. An implementation that compared x with all ten table entries, instead of the live ones, would therefore still pass. The header speaks of live vertices only, so a leftover entry must not block its old place.

For the overlap I put entry 1 at x = 109 and entry 2 at x = 100, so that the entry order and the order by x disagree. At x = 102 both columns contain the pointer. The distance to entry 2 is 2 and to entry 1 it is 7, yet the answer must be 1. A table sorted by x, such as 100 followed by 109, would not tell "lower entry" from "smaller x". The values 95 and 112 each lie in one column only and give 2 and 1, which shows that both entries really are searched. For the limit, a vertex at 200 in entry 2 must give 0 with a count of 1 and 2 with a count of 2. A count of -3 must give 0, because no entry lies in the range 1 ... -3.

For the add rule I use three live vertices at 100, 200 and 300 and test 8 and 9 pixels on both sides of each. So 292 and 308 are refused, while 291 and 309 are accepted, and a loop that skipped the first or last live entry would fail. Then the count drops to 2 with the table untouched. A new vertex at 300 is now accepted although entry 3 still holds that x, and one at 200 is still refused, so the live entries keep their effect. All these points use y = 150, well inside the add area, and every x lies between 11 and 400, so only the separation rule decides.

I considered reusing the zigzag state and asking for x = 91 after lowering the count, since its ninth vertex is at 82 and leaves 91 just free. That rests on the zigzag's spacing and is harder to read than three well separated vertices. Separate tests also make a failure name the rule that broke. I leave a count larger than the table alone, because the header does not say what the searches do with it.

@@ -104,6 +104,22 @@
         EXPECT_EQ(VertexInColumn(state, x, 1), 1) << x;
     for (int x : {91, 109})
         EXPECT_EQ(VertexInColumn(state, x, 1), 0) << x;
+}
+
+TEST(VertexInColumn, OverlappingColumnsGoToTheLowerEntry) {
+    const PlotState state = StateWith({{109, 50}, {100, 250}});
+    // Entry 1 covers 101 to 117 and entry 2 covers 92 to 108. 102 lies in both and goes to entry 1,
+    // although entry 2 is nearer and further left.
+    EXPECT_EQ(VertexInColumn(state, 102, 2), 1);
+    EXPECT_EQ(VertexInColumn(state, 95, 2), 2);
+    EXPECT_EQ(VertexInColumn(state, 112, 2), 1);
+}
+
+TEST(VertexInColumn, SearchesOnlyTheGivenLeadingEntries) {
+    const PlotState state = StateWith({{100, 50}, {200, 50}});
+    EXPECT_EQ(VertexInColumn(state, 200, 1), 0);
+    EXPECT_EQ(VertexInColumn(state, 200, 2), 2);
+    EXPECT_EQ(VertexInColumn(state, 100, -3), 0);
 }
 
 struct SortCase {
@@ -235,5 +251,19 @@
     EXPECT_TRUE(CanAddVertex(state, 300, 100));
 }
 
+TEST(CanAddVertex, OnlyLiveVerticesKeepNewOnesAway) {
+    PlotState state = StateWith({{100, 100}, {200, 100}, {300, 100}});
+    for (int x : {100, 200, 300}) {
+        EXPECT_TRUE(CanAddVertex(state, x - 9, 150)) << x;
+        EXPECT_FALSE(CanAddVertex(state, x - 8, 150)) << x;
+        EXPECT_FALSE(CanAddVertex(state, x + 8, 150)) << x;
+        EXPECT_TRUE(CanAddVertex(state, x + 9, 150)) << x;
+    }
+    // Entry 3 stays in the table but is stale now, so its place is free again.
+    state.VertexCount = 2;
+    EXPECT_TRUE(CanAddVertex(state, 300, 150));
+    EXPECT_FALSE(CanAddVertex(state, 200, 150));
+}
+
 } // namespace
 } // namespace kurvano
